The programs that read virtual fonts take them one part at a time, so that each can keep its own order of checks. Our tests, however, check the preamble, font definition and packet readers only through the call that reads a whole file. Please hold reading part by part to the same expectations as reading at once: the good sample, the cuts, the damage found inside a part, and the postamble's padding. Also pin down two points: a negative packet length is refused only when the commands are taken, and a font definition after a packet is readable part by part.

The VF support code offers two ways in. `VFFormat::Read` takes a whole file, and beside it stand `ReadPreamble`, `ReadFontDef`, `ReadPacketHead`, `TakePacket` and `ReadPostamble`, each working at a cursor. The second group exists so that a program can put its own checks between the parts, so it is an interface in its own right.

The present tests hardly touch that interface directly. The good-file test calls `VFFormat::Read(vf)`, and so do the loop over the cuts and the loop over the damaged files. The one part reader that a test calls itself is `ReadPostamble`, on a cursor placed at byte 79 of the junk file.

`Read` is probably built on the part readers, so today's tests exercise them indirectly. That does not protect their contract, though. If `Read` came to fill in a place itself, or to check a length before it asks for the commands, every present test could stay green while a program that calls the part readers got something different.

The obvious remedy is a separate test for each part reader with its own small byte strings. I decide against it because it would restate the expected fields, the list of cuts and the fault texts, and the two sets could drift apart. The expectations already exist and are detailed, so the better course is to apply them to both ways of reading.

For that I write `ReadByParts` in the test. It opens a cursor, calls `ReadPreamble`, then reads a command byte, asks `KindOf` what it begins and hands over to the matching reader. At `post` it records the position, lets `ReadPostamble` judge the padding and returns a `VFFormat::File`. Since the result has the same type as that of `Read`, the same checks can look at it.

A small table, `kWays`, pairs each way with a name, and the tests loop over it. Parameterized tests would also do the job, but they would need another suite and would rename the existing tests. With a loop and `SCOPED_TRACE`, the names stay as they are and a failure still says which way of reading it comes from.

The body of the good-file test becomes `ExpectSample`, which takes the file and the bytes. It needs the bytes because one check compares the `commands` pointer with the sample's own storage. The size check of 80 bytes stays in the test itself, since it concerns the sample and not a reader. If an `ASSERT_EQ` fails inside `ExpectSample`, it leaves only that function, so the other way of reading is still tried.

The cuts are a good example of what this adds. With the sample cut at byte 58, the present loop asks only `Read` for an error that names the packet's width at byte 57 and the end at byte 58. With the new loop, `ReadPacketHead`, called straight from the test, has to give the same field and the same two places. For cuts that fall before a command byte, `ReadByParts` names its own read "command", so the same table serves there too. A file of 79 bytes, ending right after `post`, must count as padded either way.

Damage needs one distinction. A wrong first byte, a wrong identification byte and a negative length are faults found inside a part, so both ways must report the same fault, place, value and text. `Fault::kCommand` is different, because it says that a command cannot stand where it is, and that is a judgement about the whole file. The `ordered` member of `Way` records which way makes that judgement, and the loop skips `kCommand` cases for the other one. All cases still run against `Read`, so no present check is lost.

If `ReadByParts` ever meets a byte of `Kind::kOther`, it adds a test failure and returns. I prefer that to inventing a `BadFile` there, because a fault thrown by the helper would only test the helper.

The negative length deserves a test of its own, since the split between head and commands matters to a program that reports on damaged fonts. `PacketHead` allows a negative length in the long form, and `TakePacket` is the call that refuses it. If the four length bytes at 64 are 255, 255, 255, 254, the damage loop expects `kNegativeLength` at byte 64 with value -2, but it cannot tell which call raises it. The new test starts a cursor at 64, expects `ReadPacketHead` to return length -2, code 300 and width -5 with the cursor at 76, and only then expects `TakePacket` to throw.

The other point is order. I build a file with a preamble, a packet of one command and then a font definition. With an empty comment the preamble takes 11 bytes and the packet 6, so the definition begins at byte 17. `Read` must refuse this file with `BadFile`, while reading by parts must return one packet and one font, number 7, at that byte. The test takes the position from the builder, so it does not depend on my arithmetic.

The postamble check with a byte that is not `post` now runs both ways as well. The direct call on the cursor remains, because it also pins the position of 80 after the bad byte, which a `File` does not carry.

Nothing outside the tests has to change, apart from including `<span>` for the new signature. I expect all of this to hold with the readers as they are, because it follows from what they promise. The one assumption to confirm by running the tests is that `ReadFontDef` and `ReadPacketHead` fill in `at` themselves; their result types document that member as the command byte, so they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,45 @@
   return b;
 }
 
-TEST(VFFormatTest, ReadsEveryPartOfAGoodFile) {
-  const Bytes vf = Sample();
-  ASSERT_EQ(vf.size(), 80u);
-  const VFFormat::File f = VFFormat::Read(vf);
+// A whole file read part by part at one cursor, as a program does that
+// keeps its own order of checks: only the command bytes are read here.
+VFFormat::File ReadByParts(std::span<const uint8_t> bytes) {
+  using VFFormat::Kind;
+  ByteReader::Cursor in(bytes);
+  VFFormat::File f;
+  f.preamble = VFFormat::ReadPreamble(in);
+  for (;;) {
+    const size_t at = in.pos();
+    const uint8_t op = in.Byte("command");
+    switch (VFFormat::KindOf(op)) {
+      case Kind::kFontDef: f.fonts.push_back(VFFormat::ReadFontDef(in, op)); break;
+      case Kind::kPacket: {
+        const VFFormat::PacketHead head = VFFormat::ReadPacketHead(in, op);
+        f.packets.push_back({head, VFFormat::TakePacket(in, head)});
+        break;
+      }
+      case Kind::kPost:
+        f.post = at;
+        f.padded = VFFormat::ReadPostamble(in);
+        return f;
+      case Kind::kOther: ADD_FAILURE() << "command " << int(op) << " at byte " << at; return f;
+    }
+  }
+}
+
+// The two ways to read a file, held to the same expectations.
+struct Way {
+  const char* name;
+  VFFormat::File (*read)(std::span<const uint8_t>);
+  bool ordered;  // refuses a command that cannot stand where it is
+};
+const Way kWays[] = {
+    {"the whole file at once", VFFormat::Read, true},
+    {"part by part", ReadByParts, false},
+};
+
+// Checks what reading the bytes `vf` of Sample() gave.
+void ExpectSample(const VFFormat::File& f, const Bytes& vf) {
   EXPECT_EQ(Text(f.preamble.comment), "VF");
   EXPECT_EQ(f.preamble.checksum, 0x12345678u);
   EXPECT_EQ(f.preamble.designsize, 10 << 20);
@@ -103,8 +139,18 @@
   EXPECT_TRUE(f.padded);
 }
 
+TEST(VFFormatTest, ReadsEveryPartOfAGoodFile) {
+  const Bytes vf = Sample();
+  ASSERT_EQ(vf.size(), 80u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectSample(way.read(vf), vf);
+  }
+}
+
 // A file cut anywhere before its postamble fails in the field it is cut
-// in, naming where that field starts and where the bytes end.
+// in, naming where that field starts and where the bytes end, whichever
+// way it is read.
 TEST(VFFormatTest, EveryCutNamesItsField) {
   const Bytes vf = Sample();
   const std::vector<TestUtil::Cut> cuts = {
@@ -132,16 +178,19 @@
       {77, "packet's commands at byte 76"},
       {78, "command at byte 78"},
   };
-  for (const TestUtil::Cut& c : cuts) {
-    try {
-      VFFormat::Read(Bytes(vf.begin(), vf.begin() + long(c.at)));
-      ADD_FAILURE() << "no error at cut " << c.at;
-    } catch (const ByteReader::Truncated& e) {
-      EXPECT_TRUE(TestUtil::NamesCut(e.what(), c.field, c.at, "")) << c.at << ": " << e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const TestUtil::Cut& c : cuts) {
+      try {
+        way.read(Bytes(vf.begin(), vf.begin() + long(c.at)));
+        ADD_FAILURE() << "no error at cut " << c.at;
+      } catch (const ByteReader::Truncated& e) {
+        EXPECT_TRUE(TestUtil::NamesCut(e.what(), c.field, c.at, "")) << c.at << ": " << e.what();
+      }
     }
-  }
-  // The padding is no field: a file ending right after post is whole.
-  EXPECT_TRUE(VFFormat::Read(Bytes(vf.begin(), vf.begin() + 79)).padded);
+    // The padding is no field: a file ending right after post is whole.
+    EXPECT_TRUE(way.read(Bytes(vf.begin(), vf.begin() + 79)).padded);
+  }
 }
 
 // Bytes that are there but wrong: the fault, the byte it names and the
@@ -163,15 +212,20 @@
       // Font definitions come before the first packet.
       {Patch(vf, 63, {VFFormat::kFntDef1}), Fault::kCommand, 63, VFFormat::kFntDef1, "the command 243 at byte 63"},
   };
-  for (const Case& c : cases) {
-    try {
-      VFFormat::Read(c.file);
-      ADD_FAILURE() << "no fault for " << c.what;
-    } catch (const VFFormat::BadFile& e) {
-      EXPECT_EQ(e.fault, c.fault) << e.what();
-      EXPECT_EQ(e.at, c.at) << e.what();
-      EXPECT_EQ(e.value, c.value) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // Where a command may stand is no matter of the parts.
+      if (c.fault == Fault::kCommand && !way.ordered) continue;
+      try {
+        way.read(c.file);
+        ADD_FAILURE() << "no fault for " << c.what;
+      } catch (const VFFormat::BadFile& e) {
+        EXPECT_EQ(e.fault, c.fault) << e.what();
+        EXPECT_EQ(e.at, c.at) << e.what();
+        EXPECT_EQ(e.value, c.value) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
+      }
     }
   }
   // A byte other than post after the postamble's: reading stops there.
@@ -179,7 +233,21 @@
   ByteReader::Cursor in(junk, 79);
   EXPECT_FALSE(VFFormat::ReadPostamble(in));
   EXPECT_EQ(in.pos(), 80u);
-  EXPECT_FALSE(VFFormat::Read(junk).padded);
+  for (const Way& way : kWays) EXPECT_FALSE(way.read(junk).padded) << way.name;
+}
+
+// A long packet's head is read whole whatever its length says: a length
+// below 0 is refused only when the commands are taken.
+TEST(VFFormatTest, NegativeLengthIsRefusedWithTheCommands) {
+  const Bytes vf = Patch(Sample(), 64, {255, 255, 255, 254});
+  ByteReader::Cursor in(vf, 64);
+  const VFFormat::PacketHead head = VFFormat::ReadPacketHead(in, VFFormat::kLongChar);
+  EXPECT_TRUE(head.longform);
+  EXPECT_EQ(head.length, -2);
+  EXPECT_EQ(head.code, 300u);
+  EXPECT_EQ(head.width, -5);
+  EXPECT_EQ(in.pos(), 76u);
+  EXPECT_THROW(VFFormat::TakePacket(in, head), VFFormat::BadFile);
 }
 
 // The kinds of command byte after the preamble.
@@ -194,4 +262,22 @@
   for (int op : {247, 249, 255}) EXPECT_EQ(VFFormat::KindOf(uint8_t(op)), Kind::kOther) << op;
 }
 
+// The order of the parts is the program's to check: a font definition
+// after a packet, which Read refuses, is read like any other by its part.
+TEST(VFFormatTest, PartReadersLeaveTheOrderToTheProgram) {
+  FontTest::VFBuilder b;
+  b.Pre("", 0, 10 << 20);
+  b.Short('A', 1 << 19, {'A'});
+  const size_t at = b.bytes.size();
+  b.FontDef(7, "cmr10");
+  b.Post();
+  EXPECT_THROW(VFFormat::Read(b.bytes), VFFormat::BadFile);
+  const VFFormat::File f = ReadByParts(b.bytes);
+  EXPECT_EQ(f.packets.size(), 1u);
+  ASSERT_EQ(f.fonts.size(), 1u);
+  EXPECT_EQ(f.fonts[0].at, at);
+  EXPECT_EQ(f.fonts[0].number, 7);
+  EXPECT_EQ(f.fonts[0].Name(), "cmr10");
+}
+
 }  // namespace
